What the app knows about each kind of signal is scattered over UserSignal's factories and query functions: identifier, chime, rank, medium, slot, gating setting, screen dimming, what happens on loss, and log word. To see how an overtime badge behaves, or to add a kind, a maintainer has to visit all of them, and some would silently answer for a kind that was overlooked. Please bring these per-kind facts together so that a kind can be read and changed in a single spot. This is a restructuring: signals, query results and log words must stay exactly as they are today.

A signal kind is described today by many small pieces. The factories pass an identifier and a chime to make, priority has one switch over Kind, medium a second, slot a third and text a fourth, while resolvesOnLoss, dimsScreen and gatingKeyOf compare the kind with == directly. Each piece is simple, but no single place says what, for example, awayUndo is. To learn that it has the identifier "away-undo", chimes with activeAfterIdle, ranks as actionable, always uses a panel at topCenter and resolves on loss, I have to read one factory and four other functions.

The larger cost comes when a kind is added. The switches have no default label, so a compiler that warns about unhandled enumerators points at them. The three functions built on == give no such hint: a new kind quietly gets false from resolvesOnLoss, false from dimsScreen and no gating key. These may be the right answers, but nobody is asked to decide. A gating key that is forgotten there means a signal that its setting cannot turn off.

The spread also makes the comments harder to keep honest. The line above priority calls nudge the lowest named level, yet the same function returns Priority::ambient for overtime, and ambient sits below nudge in the enum. In medium, the remark that some kinds exist only as banners stands between two case labels, so it reads as if it covered updateAvailable alone, although smartPause falls through to the same return.

I want one description per kind and query functions that only read it. I introduce a small aggregate, KindTraits, with a field for each fact, and one function, traitsOf, which returns the aggregate for a kind. make takes the identifier and the chime from there, and priority, medium, slot, resolvesOnLoss, dimsScreen, gatingKeyOf and text(Kind) become short lookups. All of it lives in the anonymous namespace, so the public interface of UserSignal does not move.

The obvious alternative is a constexpr array indexed by the numeric value of Kind. I decide against it because an array depends on the order of the enumerators, and a missing or swapped row would need extra checks to be noticed. A single switch that returns a KindTraits keeps the property the present switches have, namely that an unhandled enumerator can be diagnosed by the compiler. It now covers the gating key, the dimming and the loss rule as well, because a new kind has to get a case before it has any description.

Designated initializers suit the cases well. Each value is labelled, and a field that does not apply is left out and takes its default: no chime, no slot, no gating key, no dimming, no resolution on loss. The code base already uses concepts, so C++20 is available. Designators have to follow the declaration order of the fields, so I order the fields the way I want each case to read, from the log word down to the flags.

The defaults also have to preserve what happens after each switch today. For a value outside the enumerators, priority returns nudge, medium returns silent, slot returns std::nullopt and text returns "preBreak". No caller should pass such a value, but I see no reason to alter the answer. So word defaults to "preBreak", priority to nudge and delivery to Delivery::none, which medium maps to silent, and traitsOf ends with an empty initializer that picks these up.

The medium cannot be stored as a plain UserSignal::Medium, because it depends on whether a banner is available and, for the heads-up, on a setting. I therefore describe the rule with a private enum, Delivery, whose values are none, bannerOnly, panelOnly and bannerOrPanel. medium switches over that rule and still calls preBreakMedium for bannerOrPanel. ApplicationDelegate calls preBreakMedium directly, so that function stays the single home of the overlay decision.

The slot has a similar split. Only preBreak reads its place from the store, while overtime, wellness and awayUndo have fixed places. I use two optional fields: slotKey names the integer setting that chooses the place, and fixedSlot holds a constant place. slot looks at slotKey first and otherwise returns fixedSlot, which is empty for smartPause and updateAvailable. The stored integer still goes through PreBreakOverlay::position, so the mapping of raw values is untouched, and the store is still read only for the kind that needs it.

Take updateAvailable with bannerAvailable set to false. Under the present lines, medium reaches the shared banner-only return and gives Medium::silent, slot gives std::nullopt and priority gives nudge. Under the new lines, traitsOf gives delivery bannerOnly, nudge, and neither a slotKey nor a fixedSlot, so the three answers are again silent, std::nullopt and nudge. With bannerAvailable set to true, medium gives banner both before and after.

Now take preBreak with the position setting stored as 2. Today, slot calls PreBreakOverlay::position with 2, which is topRight, and dimsScreen returns true. With the new lines, slotKey holds preBreakOverlayPositionKey, the store returns the same 2, the same mapping gives topRight, and the dimsScreen field is true. For overtime, gatingKeyOf still returns a std::string built from overtimeNudgeKey, now copied from the string_view in its description.

blockerStillHolding needs care because it is not a kind of its own. It borrows smartPause but carries the identifier "blocker-still-holding", and it clears the gating key. make no longer accepts an identifier, so this factory builds a smartPause signal and then replaces the identifier, right beside the line that resets gatingKey. If that assignment were missing, the signal would carry "smart-pause" and its banner would replace the earlier smart-pause banner, so it is the one place where the restructuring could cause a visible regression.

I leave titles, bodies and categories in the factories. They are built from arguments and translated text, and the category of preBreak depends on whether a snooze is allowed, so they describe a particular signal more than its kind. Moving them into KindTraits would mix run-time text with constant facts. Because traitsOf holds only constants and string views of constants, it can be constexpr, and returning the small aggregate by value involves no allocation.

A test should pin the results down for all six kinds: priority, medium with and without a banner, slot, resolvesOnLoss, dimsScreen, gatingKeyOf and the log word, with the overlay setting both on and off for preBreak. It should also check the identifier and chime of each factory's signal, and in particular that blockerStillHolding has its own identifier, the smartPause chime and no gating key. The existing routing and notice tests probably cover part of this already. Since each expected value is what the present code returns, such a test passes on both sides of the restructuring, which is the guarantee I want from it.

@@ -21,14 +21,89 @@
 // If this catalogue text and the core's copy ever differ, the build fails.
 static_assert(std::string_view(resetDescription) == AwayUndo::resetDescription);
 
-// Fills the fields common to every signal. The gating key comes from the kind, so only smartPause
-// and overtime signals start gated.
-UserSignal make(UserSignal::Kind kind, std::string_view identifier, std::optional<SoundDesign::Event> sound) {
+// The rule by which a kind reaches the user. bannerOrPanel leaves the choice to
+// UserSignal::preBreakMedium.
+enum class Delivery { none, bannerOnly, panelOnly, bannerOrPanel };
+
+// Everything fixed about a kind. The defaults describe a kind that traitsOf does not know: it
+// reaches nobody and claims nothing.
+struct KindTraits {
+    std::string_view word = "preBreak"; ///< the word in log lines
+    std::string_view identifier;        ///< the banner identifier, unless a factory sets its own
+    std::optional<SoundDesign::Event> sound = std::nullopt;
+    UserSignal::Priority priority = UserSignal::Priority::nudge;
+    Delivery delivery = Delivery::none;
+    std::optional<PreBreakOverlay::Position> fixedSlot = std::nullopt;
+    std::optional<std::string_view> slotKey = std::nullopt;   ///< the setting that chooses the slot
+    std::optional<std::string_view> gatingKey = std::nullopt; ///< the setting that must be on
+    bool dimsScreen = false;
+    bool resolvesOnLoss = false;
+};
+
+// The one description of each kind; the per-kind queries of UserSignal read it. There is no
+// default label, so that the compiler can point out a kind without a description.
+constexpr KindTraits traitsOf(UserSignal::Kind kind) {
+    using Kind = UserSignal::Kind;
+    using Priority = UserSignal::Priority;
+    using Position = PreBreakOverlay::Position;
+    using Event = SoundDesign::Event;
+    switch (kind) {
+    case Kind::preBreak:
+        // Only the pre-break place is user-chosen.
+        return {.word = "preBreak",
+                .identifier = UserSignal::preBreakIdentifier,
+                .sound = Event::reminder,
+                .priority = Priority::imminent,
+                .delivery = Delivery::bannerOrPanel,
+                .slotKey = SettingsSchema::preBreakOverlayPositionKey,
+                .dimsScreen = true};
+    case Kind::smartPause:
+        return {.word = "smartPause",
+                .identifier = UserSignal::smartPauseIdentifier,
+                .sound = Event::smartPause,
+                .priority = Priority::nudge,
+                .delivery = Delivery::bannerOnly,
+                .gatingKey = SettingsSchema::smartPauseAlertsKey};
+    case Kind::updateAvailable:
+        return {.word = "updateAvailable",
+                .identifier = "update-available",
+                .priority = Priority::nudge,
+                .delivery = Delivery::bannerOnly};
+    case Kind::overtime:
+        return {.word = "overtime",
+                .identifier = "overtime",
+                .sound = Event::overtimeNudge,
+                .priority = Priority::ambient,
+                .delivery = Delivery::panelOnly,
+                .fixedSlot = Position::topRight,
+                .gatingKey = SettingsSchema::overtimeNudgeKey};
+    case Kind::wellness:
+        return {.word = "wellness",
+                .identifier = "wellness",
+                .priority = Priority::nudge,
+                .delivery = Delivery::panelOnly,
+                .fixedSlot = Position::topCenter};
+    case Kind::awayUndo:
+        return {.word = "awayUndo",
+                .identifier = "away-undo",
+                .sound = Event::activeAfterIdle,
+                .priority = Priority::actionable,
+                .delivery = Delivery::panelOnly,
+                .fixedSlot = Position::topCenter,
+                .resolvesOnLoss = true};
+    }
+    return {};
+}
+
+// Fills the fields that follow from the kind alone: identifier, gating key and chime. The
+// factories add the texts and whatever differs for their signal.
+UserSignal make(UserSignal::Kind kind) {
+    const KindTraits traits = traitsOf(kind);
     UserSignal signal;
     signal.kind = kind;
-    signal.identifier = std::string(identifier);
+    signal.identifier = std::string(traits.identifier);
     signal.gatingKey = UserSignal::gatingKeyOf(kind);
-    signal.sound = sound;
+    signal.sound = traits.sound;
     return signal;
 }
 
@@ -69,7 +144,7 @@
 
 UserSignal UserSignal::preBreak(bool snoozeAllowed, int snoozesTaken, std::optional<int> snoozesRemaining,
                                 std::optional<DailyScore> dailyScore, bool showSnoozesRemaining) {
-    auto signal = make(Kind::preBreak, preBreakIdentifier, SoundDesign::Event::reminder);
+    auto signal = make(Kind::preBreak);
     // The category decides the banner's behaviour. Only "pre-break" gets buttons in SignalRouter,
     // and both categories start a break when clicked in SignalAction.
     signal.category = snoozeAllowed ? "pre-break" : "pre-break-final";
@@ -81,7 +156,7 @@
 }
 
 UserSignal UserSignal::smartPause(std::string_view alertDescription) {
-    auto signal = make(Kind::smartPause, smartPauseIdentifier, SoundDesign::Event::smartPause);
+    auto signal = make(Kind::smartPause);
     signal.title = std::string(appName);
     // TRANSLATORS: %1 says what holds the break, such as "a video call is on".
     signal.body = i18n("Break waiting while %1 — it will start once that clears.",
@@ -92,7 +167,8 @@
 UserSignal UserSignal::blockerStillHolding(std::string_view alertDescription, int minutes) {
     // This shares the smartPause kind, and so its slot, medium and chime, but uses its own
     // identifier.
-    auto signal = make(Kind::smartPause, "blocker-still-holding", SoundDesign::Event::smartPause);
+    auto signal = make(Kind::smartPause);
+    signal.identifier = "blocker-still-holding";
     // Whether it is due at all is the scheduler's decision; the smart-pause alert switch does not
     // silence it.
     signal.gatingKey.reset();
@@ -105,7 +181,7 @@
 }
 
 UserSignal UserSignal::updateAvailable(std::string_view version) {
-    auto signal = make(Kind::updateAvailable, "update-available", std::nullopt);
+    auto signal = make(Kind::updateAvailable);
     // This category matches SignalAction::updateCategory, so clicking the banner opens the update.
     // It has no chime.
     signal.category = "update-available";
@@ -116,47 +192,36 @@
 
 // Overtime and wellness carry only a body, with no title or category. Wellness has no chime.
 UserSignal UserSignal::overtime(std::string_view text) {
-    auto signal = make(Kind::overtime, "overtime", SoundDesign::Event::overtimeNudge);
+    auto signal = make(Kind::overtime);
     signal.body = std::string(text);
     return signal;
 }
 
 UserSignal UserSignal::wellness(std::string_view message) {
-    auto signal = make(Kind::wellness, "wellness", std::nullopt);
+    auto signal = make(Kind::wellness);
     signal.body = std::string(message);
     return signal;
 }
 
 UserSignal UserSignal::awayUndo() {
-    auto signal = make(Kind::awayUndo, "away-undo", SoundDesign::Event::activeAfterIdle);
+    auto signal = make(Kind::awayUndo);
     // The body is the catalogue translation of the text the static_assert ties to the core.
     signal.body = i18n(resetDescription);
     return signal;
 }
 
-// Smart pause, update and wellness share the lowest named level, nudge.
 UserSignal::Priority UserSignal::priority(Kind kind) {
-    switch (kind) {
-    case Kind::preBreak: return Priority::imminent;
-    case Kind::awayUndo: return Priority::actionable;
-    case Kind::overtime: return Priority::ambient;
-    case Kind::smartPause:
-    case Kind::updateAvailable:
-    case Kind::wellness: return Priority::nudge;
-    }
-    return Priority::nudge;
+    return traitsOf(kind).priority;
 }
 
 UserSignal::Medium UserSignal::medium(Kind kind, const PreferencesStore& store, bool bannerAvailable) {
-    switch (kind) {
-    case Kind::preBreak: return preBreakMedium(store, bannerAvailable);
-    case Kind::smartPause:
-    // These kinds exist only as banners; without one they go silent.
-    case Kind::updateAvailable: return bannerAvailable ? Medium::banner : Medium::silent;
-    case Kind::overtime:
-    case Kind::wellness:
-    // These kinds always use a panel, whether or not a banner is available.
-    case Kind::awayUndo: return Medium::panel;
+    switch (traitsOf(kind).delivery) {
+    case Delivery::bannerOrPanel: return preBreakMedium(store, bannerAvailable);
+    // A banner-only kind goes silent when no banner can be posted.
+    case Delivery::bannerOnly: return bannerAvailable ? Medium::banner : Medium::silent;
+    // A panel-only kind uses its panel whether or not a banner is available.
+    case Delivery::panelOnly: return Medium::panel;
+    case Delivery::none: return Medium::silent;
     }
     return Medium::silent;
 }
@@ -169,19 +234,12 @@
 }
 
 std::optional<PreBreakOverlay::Position> UserSignal::slot(Kind kind, const PreferencesStore& store) {
-    switch (kind) {
-    case Kind::preBreak:
-        // Only the pre-break place is user-chosen, read through the same raw mapping as the
-        // setting.
-        return PreBreakOverlay::position(store.integer(SettingsSchema::preBreakOverlayPositionKey));
-    case Kind::overtime: return PreBreakOverlay::Position::topRight;
-    case Kind::wellness:
-    case Kind::awayUndo: return PreBreakOverlay::Position::topCenter;
-    case Kind::smartPause:
-    // Banner-only kinds take no place on screen.
-    case Kind::updateAvailable: return std::nullopt;
-    }
-    return std::nullopt;
+    const KindTraits traits = traitsOf(kind);
+    // A user-chosen place is read through the same raw mapping as the setting.
+    if (traits.slotKey)
+        return PreBreakOverlay::position(store.integer(*traits.slotKey));
+    // Banner-only kinds have no fixed slot either and take no place on screen.
+    return traits.fixedSlot;
 }
 
 // A pre-break signal claims its slot plus the screen dim. Overtime, wellness and away-undo claim
@@ -196,18 +254,16 @@
 }
 
 bool UserSignal::resolvesOnLoss(Kind kind) {
-    return kind == Kind::awayUndo;
+    return traitsOf(kind).resolvesOnLoss;
 }
 
 bool UserSignal::dimsScreen(Kind kind) {
-    return kind == Kind::preBreak;
+    return traitsOf(kind).dimsScreen;
 }
 
 std::optional<std::string> UserSignal::gatingKeyOf(Kind kind) {
-    if (kind == Kind::smartPause)
-        return std::string(SettingsSchema::smartPauseAlertsKey);
-    if (kind == Kind::overtime)
-        return std::string(SettingsSchema::overtimeNudgeKey);
+    if (const auto key = traitsOf(kind).gatingKey)
+        return std::string(*key);
     return std::nullopt;
 }
 
@@ -229,15 +285,7 @@
 }
 
 std::string_view text(UserSignal::Kind kind) {
-    switch (kind) {
-    case UserSignal::Kind::preBreak: return "preBreak";
-    case UserSignal::Kind::smartPause: return "smartPause";
-    case UserSignal::Kind::updateAvailable: return "updateAvailable";
-    case UserSignal::Kind::overtime: return "overtime";
-    case UserSignal::Kind::wellness: return "wellness";
-    case UserSignal::Kind::awayUndo: return "awayUndo";
-    }
-    return "preBreak";
+    return traitsOf(kind).word;
 }
 
 std::string_view text(UserSignal::Medium medium) {
